The play-through benchmark only reports totals for the whole road: frames driven, frames per second, and that rate against the program's frame rate. A step that runs slower than a player's frame rate disappears behind the faster ones, and when the total gets worse nothing says where the time went. On a successful run, please also report each step's wall time and frames. Report too how the slowest step's rate compares with the program's frame rate, and name that step in the result's label. The existing counters should keep their names and meaning.

Today BM_PlayThrough takes one steady_clock reading before PlayThroughRun and one after it, adds the difference to wallSeconds, and adds road->Ticks() to ticks. After the loop these two sums become `ticks`, `ticks_per_second` and `x_frame_rate`. PlayThroughRun calls step.run(road) for each entry of kPlayThroughSteps, but it keeps only the error text. The step boundaries are therefore known while the road runs, and nothing is measured at them.

That makes the main number easy to misread. `x_frame_rate` above 1 is meant to say that the road runs faster than a player would see it, but it is an average weighted by time. One long, cheap step can lift it far above 1 while a short step runs below the frame rate. A player would notice exactly that short step, and the benchmark gives no hint of it.

Suppose one step drives 3000 ticks in 10 seconds and another drives 40 ticks in 2 seconds, and ignore everything else on the road. At 30 ticks a second the present lines give 3040 ticks over 12 seconds. That is about 253 ticks per second and an `x_frame_rate` of about 8.4, which looks healthy. With the new lines those totals are the same, but the two steps also show 10 and 2 seconds beside their 3000 and 40 ticks. `slowest_x_frame_rate` comes out at about 0.67, from 20 ticks per second over 30, and the label names the second step.

I want one way of measuring, so a small Cost struct holds ticks and wall seconds and computes its own rate. Measure runs a callable and adds both differences to a Cost. Each step goes through it, and so does the whole call to PlayThroughRun, which replaces the separate clock and tick bookkeeping in the loop. The zero-time guard that `ticks_per_second` has now moves into Cost::TicksPerSecond, so the total and the steps share the same rule.

For the whole road, ticks now comes from the difference between two Ticks() readings instead of the final reading alone. Each iteration makes a new Road just before the measurement, and its tick count probably starts at zero, so the sum is the same. The same difference is what makes a step's count right, because Ticks() keeps growing from step to step on one road. The fight step already measures its own length that way.

Registering one benchmark per step would be the other obvious design. It does not suit this road, because the steps depend on each other: the fight needs a character that has been made and has walked there. Each such benchmark would have to replay all the steps before it, untimed, and the full run would become much longer. Taking readings inside the single run costs two clock reads and two tick reads per step, which is negligible beside driving frames.

The costs live in a map keyed by the step's name, so a new row in kPlayThroughSteps gets its counters without further work. The library keeps user counters sorted by name anyway, so storing the steps in road order would not change how they are printed. I considered numbering the names to force road order. Inserting a step would then rename every later counter and break comparisons with older results, so the plain step names are better.

Start is left out of the per-step figures. It writes the demo data set and starts the program as well as driving frames, so its ticks over its time say nothing about how play would look, and it would probably win the slowest place for the wrong reason. Its time can still be worked out: it is the iteration's wall time less the sum of the steps, apart from the tiny cost of the readings. I say so in the header comment, so that nobody looks for a missing counter.

A step with no ticks or no measurable time has a rate of 0, and it must not be picked as the slowest. The comparison therefore accepts only rates above 0, and if no step qualifies, neither the label nor `slowest_x_frame_rate` is set. Seconds and ticks per step use kAvgIterations, as `ticks` does, so they stay per-iteration figures if the benchmark is ever run more than once. The slowest rate is a ratio of sums and must not be divided again. When a step fails, the function still returns through SkipWithError before any counter is set, so a failed run reports its error and no partial figures.

Any check on this should rest on relations and not on times, which depend on the machine. On a successful run every step has both counters, the steps' ticks add up to no more than `ticks`, and the difference is the start-up's frames. The label names a step from kPlayThroughSteps, and that step's ticks divided by its seconds and by the frame rate give `slowest_x_frame_rate`. A temporary sleep in one short step should move the label to it while `x_frame_rate` stays well above 1.

@@ -12,6 +12,11 @@
 //                   over the wall time and `x_frame_rate` that over the frame
 //                   rate the program plays at (30 ticks a second): above 1
 //                   the road runs faster than a player would see it.
+//                   `NewCharacter_seconds`, `NewCharacter_ticks` and so on
+//                   are each step's wall time and frames; what the steps
+//                   leave of the whole is the start-up's.
+//                   `slowest_x_frame_rate` is the x_frame_rate of the step
+//                   with the lowest one, which the label names.
 // A step that fails ends the run with its name and what went wrong.
 #include "kelvor/app/PlayThroughRoad.h"
 #include "kelvor/app/RoadFight.h"
@@ -26,6 +31,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,31 +58,71 @@
     {"SaveLoadAndCompare", playthrough::SaveLoadAndCompare},
 };
 
-// Start and every step on one road; "" or the failing step and its reason.
-std::string PlayThroughRun(playthrough::Road& road)
+// The frames that the road or a step of it drove and the wall time it took,
+// over all iterations.
+struct Cost {
+    uint64_t ticks = 0;
+    double wallSeconds = 0;
+    double TicksPerSecond() const { return wallSeconds > 0 ? static_cast<double>(ticks) / wallSeconds : 0.0; }
+};
+using StepCosts = std::map<std::string, Cost>;
+
+// Runs a part of the road and adds what it took to the cost.
+template <class F> void Measure(playthrough::Road& road, Cost& cost, F part)
+{
+    const uint64_t ticksBefore = road.Ticks();
+    const auto begin = std::chrono::steady_clock::now();
+    part();
+    cost.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    cost.ticks += road.Ticks() - ticksBefore;
+}
+
+// Start and every step on one road, each step's cost added under its name;
+// "" or the failing step and its reason.
+std::string PlayThroughRun(playthrough::Road& road, StepCosts& costs)
 {
     std::string error;
     if (!road.Start(error))
         return "Start: " + error;
     for (const PlayThroughStep& step : kPlayThroughSteps) {
-        error = step.run(road);
+        Measure(road, costs[step.name], [&] { error = step.run(road); });
         if (!error.empty())
             return std::string(step.name) + ": " + error;
     }
     return "";
 }
 
+// Each step's wall time and frames as counters, and the slowest step: its
+// rate over the program's frame rate as a counter, its name as the label.
+void ReportSteps(benchmark::State& state, const StepCosts& costs)
+{
+    std::string slowest;
+    double slowestRate = 0;
+    for (const auto& [name, cost] : costs) {
+        state.counters[name + "_seconds"] = benchmark::Counter(cost.wallSeconds, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_ticks"] =
+            benchmark::Counter(static_cast<double>(cost.ticks), benchmark::Counter::kAvgIterations);
+        const double rate = cost.TicksPerSecond();
+        if (rate > 0 && (slowest.empty() || rate < slowestRate)) {
+            slowest = name;
+            slowestRate = rate;
+        }
+    }
+    if (slowest.empty())
+        return;
+    state.counters["slowest_x_frame_rate"] = slowestRate / static_cast<double>(g_dwFrameRate);
+    state.SetLabel("slowest step: " + slowest);
+}
+
 void BM_PlayThrough(benchmark::State& state)
 {
-    uint64_t ticks = 0;
-    double wallSeconds = 0;
+    Cost whole;
+    StepCosts steps;
     for (auto _ : state) {
         // No artefacts: the frames are captured and checked, not kept.
         auto road = std::make_unique<playthrough::Road>(std::string());
-        const auto begin = std::chrono::steady_clock::now();
-        const std::string error = PlayThroughRun(*road);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        ticks += road->Ticks();
+        std::string error;
+        Measure(*road, whole, [&] { error = PlayThroughRun(*road, steps); });
         state.PauseTiming();
         road.reset();
         state.ResumeTiming();
@@ -84,8 +131,9 @@
             return;
         }
     }
-    const double ticksPerSecond = wallSeconds > 0 ? static_cast<double>(ticks) / wallSeconds : 0.0;
-    state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    ReportSteps(state, steps);
+    const double ticksPerSecond = whole.TicksPerSecond();
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(whole.ticks), benchmark::Counter::kAvgIterations);
     state.counters["ticks_per_second"] = ticksPerSecond;
     state.counters["x_frame_rate"] = ticksPerSecond / static_cast<double>(g_dwFrameRate);
 }
